The UNPACK fuzz target is harder to read than the rule it checks. The expected result and the expected 1420 reports are worked out together in nested branches under a guard for an empty MASK. The choice of VECTOR's length interrupts the test body, the code that draws FIELD's and the result's lower bounds is written twice, and the table picks repeat their table sizes as literals. Please simplify these parts so that the model reads like its description. Existing corpus inputs must still decode to the same cases, with the same expectations.

The model is the part of this target that has to be obviously right, because everything UNPACK does is judged against it. At the moment it is one block under `if (mask.count > 0)`. Inside, a loop decides between VECTOR and FIELD, a second level of branching decides whether VECTOR still has an element, and the innermost `else` counts `short_positions`. After the loop, that count is turned into the list of expected reports. The rule has three outcomes for a position, but a reader must go through four levels of nesting to find them.

The three outcomes fit one flat chain. A false position takes FIELD's element, or FIELD's only element when `fs.rank` is 0. A true position takes VECTOR's next element while `next < vn`. Any other true position gets no `set` call, so the expectation for it stays at its default, which keeps the previous bytes. That is exactly what the inner `else` leaves today, since it only increments a counter.

The counter itself is not needed. `t` already holds the number of true positions, because the loop that fills `truth` adds each value to it. The first `vn` true positions consume VECTOR and the rest come up short, so the number of short positions is `t - vn` when `t` is larger than `vn`, and 0 otherwise. This relies on `vn` never being negative. The four ways of choosing it ensure that: it is `t`, `t` plus 1 to 4, a value from 0 to `t - 1` (or 0 when there is no true position), or a value from 0 to 6.

The guard on `mask.count` also adds nothing. With an empty MASK the loop body never runs, `t` is 0, and the subtraction rule gives 0 short positions, so the report list has length 0. That is the same empty list the guard leaves by skipping the block. A negative count is not a concern either: an element count is defined as 0 when any extent is 0 or less, and `truth` is already sized from `mask.count` through a cast to `size_t`.

As an example, take a MASK of four elements that is true at positions 0, 2 and 3, a VECTOR of length 1, and a derived type laid out in words with `units` equal to 2. Under the present lines, position 0 takes VECTOR's element 0, position 1 takes FIELD's element, and positions 2 and 3 each increment `short_positions`. The count is 2, `passes` is 2, and four 1420 reports are expected. Under the new lines the same two positions are set from the same sources, `t - vn` is 3 - 1 = 2, and the list again has four entries. For an INTEGER element, `passes` is 1 and both versions expect two reports.

The opposite case is a VECTOR that is too long. If the same MASK meets a VECTOR of length 5, `t` is 3 and `vn` is 5, so a plain subtraction would give -2, and casting that to `size_t` would request an enormous list. The comparison `t > vn` has to stay in the expression for this reason. With it, the result is 0, which matches the present code, where the innermost `else` is never reached.

The choice of VECTOR's length is a separate question from the rest of the body, and it is a `switch` that assigns a variable and breaks in each arm. I move it to a small function, `vector_length`, where each arm simply returns. The body then needs one line for it, and `vn` can be `const`. The draws inside each arm keep their integer types and ranges. This matters because the type and range passed to `ConsumeIntegralInRange` determine how many input bytes a draw takes.

FIELD and the result each take MASK's shape and then redraw every lower bound from -3 to 3 with an identical loop. One helper, `redraw_lower`, serves both. It loops over the rank of the shape it receives, so a FIELD that has become a scalar, with `fs.rank` set to 0, still draws nothing. The two calls stay where the loops are now, because moving either one past another draw would change how the remaining bytes are interpreted.

The two table lookups write the last index by hand: 3 for the four entries of `kWidths` and 4 for the five entries of `kChance`. If someone adds a width or a chance, the literal has to follow, and forgetting it would silently leave the new entry undrawn. `PickValueInArray` from `FuzzedDataProvider` takes the bound from the array. It draws an index from 0 to the array's size minus 1, and for ranges this small that takes one byte whichever integer type is used, so existing inputs select the same entries.

I considered moving the whole model into a function as well. It would need `truth`, both source arrays, the VECTOR length and the expectation object, and it would have to return the short count. Once the loop is flat, that many parameters cost more than they explain, so the model stays in the body, next to the `verify` call that uses it. The helpers are in an unnamed namespace, because nothing outside this target should depend on them.

No separate test is needed, since the target is itself the test and every comparison made by `verify` still receives the same values. What I would check is that existing corpus inputs replay cleanly, especially ones with an empty MASK, a scalar FIELD, a VECTOR longer than the true count, and a short VECTOR with a derived type in words. Those four reach each place where the new form relies on an argument rather than on an explicit branch.

@@ -11,6 +11,25 @@
 
 using namespace fz;
 
+namespace {
+
+// Draws new lower bounds for every dimension of s; its extents stay.
+void redraw_lower(FDP& in, Shape& s) {
+  for (int i = 0; i < s.rank; ++i) s.lower[i] = in.ConsumeIntegralInRange<int32_t>(-3, 3);
+}
+
+// VECTOR's length: as long as the true count, longer, or short.
+int32_t vector_length(FDP& in, int64_t trues) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return static_cast<int32_t>(trues);
+    case 1: return static_cast<int32_t>(trues + in.ConsumeIntegralInRange<int>(1, 4));
+    case 2: return static_cast<int32_t>(trues > 0 ? in.ConsumeIntegralInRange<int64_t>(0, trues - 1) : 0);
+    default: return in.ConsumeIntegralInRange<int32_t>(0, 6);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FDP in(data, size);
   Arena& arena = Arena::instance();
@@ -18,12 +37,12 @@
 
   const Elem e = pick_elem(in, kAllTypes);
   static const uint32_t kWidths[] = {1, 2, 4, 8};
-  const Elem me = Elem::numeric(F90_TYPE_LOGICAL, kWidths[in.ConsumeIntegralInRange<int>(0, 3)]);
+  const Elem me = Elem::numeric(F90_TYPE_LOGICAL, in.PickValueInArray(kWidths));
   const Shape ms = pick_shape(in, 1, 7);
   FArray mask = place_array(in, me, ms, kArgLayout);
   Rng rng(in.ConsumeIntegral<uint64_t>());
   static const uint32_t kChance[] = {0, 20, 128, 230, 256};
-  fill_logical(mask, rng, kChance[in.ConsumeIntegralInRange<int>(0, 4)]);
+  fill_logical(mask, rng, in.PickValueInArray(kChance));
   std::vector<bool> truth(static_cast<size_t>(mask.count));
   int64_t t = 0;
   for (int64_t k = 0; k < mask.count; ++k) {
@@ -31,26 +50,19 @@
     t += truth[k];
   }
 
-  // VECTOR: as long as the true count, longer, or short.
-  int32_t vn;
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: vn = static_cast<int32_t>(t); break;
-    case 1: vn = static_cast<int32_t>(t + in.ConsumeIntegralInRange<int>(1, 4)); break;
-    case 2: vn = static_cast<int32_t>(t > 0 ? in.ConsumeIntegralInRange<int64_t>(0, t - 1) : 0); break;
-    default: vn = in.ConsumeIntegralInRange<int32_t>(0, 6); break;
-  }
+  const int32_t vn = vector_length(in, t);
   FArray vector = place_array(in, e, vector_shape(vn, in.ConsumeIntegralInRange<int32_t>(-2, 2)), kArgLayout);
   fill_random(vector, rng);
 
   // FIELD: a scalar or MASK's shape.
   Shape fs = ms;
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) fs.rank = 0;
-  for (int i = 0; i < fs.rank; ++i) fs.lower[i] = in.ConsumeIntegralInRange<int32_t>(-3, 3);
+  redraw_lower(in, fs);
   FArray field = place_array(in, e, fs, kArgLayout);
   fill_random(field, rng);
 
   Shape rs = ms;
-  for (int i = 0; i < rs.rank; ++i) rs.lower[i] = in.ConsumeIntegralInRange<int32_t>(-3, 3);
+  redraw_lower(in, rs);
   Result r = any_result(in, e, rs);
   const bool fail_alloc = !r.supplied && arm_allocation_failure(in);
   open(mask);
@@ -73,24 +85,19 @@
   int64_t ext[F90_MAX_RANK];
   for (int i = 0; i < ms.rank; ++i) ext[i] = ms.extent[i];
   ElemsExpect elems(e.bytes(), ms.rank, ext);
-  std::vector<int32_t> reports;
-  if (mask.count > 0) {
-    int64_t next = 0;
-    int64_t short_positions = 0;
-    for (int64_t k = 0; k < mask.count; ++k) {
-      if (truth[k]) {
-        if (next < vn) {
-          elems.set(k, vector.at_linear(next++));
-        } else {
-          ++short_positions;
-        }
-      } else {
-        elems.set(k, fs.rank == 0 ? field.base : field.at_linear(k));
-      }
+  int64_t next = 0;
+  for (int64_t k = 0; k < mask.count; ++k) {
+    if (!truth[k]) {
+      elems.set(k, fs.rank == 0 ? field.base : field.at_linear(k));
+    } else if (next < vn) {
+      elems.set(k, vector.at_linear(next++));
     }
-    const int64_t passes = e.code() == F90_TYPE_DERIVED_WORDS ? e.units : 1;
-    reports.assign(static_cast<size_t>(short_positions * passes), F90_ERR_UNPACK_VECTOR_SHORT);
   }
+  // The first vn true positions use up VECTOR; each one after them is reported.
+  const int64_t short_positions = t > vn ? t - vn : 0;
+  const int64_t passes = e.code() == F90_TYPE_DERIVED_WORDS ? e.units : 1;
+  const std::vector<int32_t> reports(static_cast<size_t>(short_positions * passes),
+                                     F90_ERR_UNPACK_VECTOR_SHORT);
   const DescExpect d = r.supplied ? DescExpect::unchanged(r.desc_before, r.rank)
                                   : completed(r, ms.rank, ext, e.units, bytes);
   verify("UNPACK", r, d, bytes, false, elems, reports);
